When a type file in the generic layout fails to load, the error text gives a reason but does not help to find the fault. A failed record, ship records included, is reported without its number or the record count that the file announces. A refused old TMissiles file does not say which version is needed, and the unknown entry size message does not say which type and version were met. Please add these details after the present wording. For fixed-size records read several at a time, also say how many values of the failing record were read.

A caller of the parser gets false and a text from GetLastError, so that text is all a user has when a type file does not load. For a fixed-size record read in a batch, the text is whatever LibraryError returns, or "Attempt to read at EOF" when that is empty. For a record read on its own, or a ship record, the loop returns false and leaves the text that the reading function probably set. In none of these places does the loop add which record it had reached, although it knows both the position and the announced count.

That matters most when the count itself is wrong. The parser deliberately reads no more than a batch of records at a time, so a count that is too high shows up as a failure at the end of the file. "Record 13 of 300" points straight at a wrong count or a truncated file, whereas the bare reason leaves the user to count lines. The number of values read helps too: a record that stops part of the way through suggests a cut line or a wrong record size, while 0 values read suggests that the file ends cleanly between two records.

I form the sentence in one local function, RecordError, and call it from the three loops that know i and count. Putting the number into ReadFixedRecord or ReadShipRecord would mean passing the position into them, and their declarations are in a header that I want to leave alone. Adding it in the catch block of ReadGeneric would not work either, because i is out of scope there and the loops report failure by returning false rather than by throwing. The existing reason stays first and the new sentence follows on its own line, so code that looks for the old wording inside the text still finds it.

Take a file that announces 300 records of 27 values and holds 12 whole records and 3 more values. Suppose the last batch starts with i at 9 and gets 84 values, so that whole is 3. Today, if LibraryError is empty, the text is just "Attempt to read at EOF". With the new lines the record number is 9 + 3 + 1, which is 13, and 84 % 27 is 3. The same first line is therefore followed by "Record 13 of 300 could not be read (values read: 3 of 27)."

The loop for sizes above kBatch and the ship loop file one record per step, so the failing record is i + 1. I leave the value count out for both. A ship record has no fixed size, and for a large record I would have to know how much AppendValues stores before it throws, which I have not established. If a reading function ever returns null without setting a reason, the function gives only the record sentence, so the text does not start with an empty line.

The two refusals in FixedRecordSize have the same weakness. For a TMissiles file of version 40 the text says that the version is old and not supported, but the limit of 48 appears only in the condition. I give that limit a name and use it in both the comparison and the message, so the two cannot drift apart. The added line reads "Version 48 or newer is needed." The comparison stays a strict less-than, so version 48 is still accepted.

The unknown size message names neither the type nor the version, although both are at hand there. For type 31 at version 5 it becomes the present sentence followed by "File type 31, version 5." The numeric code is what the function receives, so I show it as it is rather than invent a display name.

A test should pin down the record number when the failure falls in the first batch and in a later one, since an offset mistake would show only in the later one. It should also cover a file that ends exactly between two records, where the text must say 0 values read, and a ship file that ends early. Any existing test that compares one of these texts for full equality would need the longer text, so that still has to be checked. The return values, the accepted files and the order in which records are filed do not change.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// The oldest version of a TMissiles file that is read.
+constexpr int32_t kLeastMissilesVersion = 48;
+
+// The error text for a record that could not be read: `reason` (when there is one), then
+// on a line of its own which record it is (`number`, 1-based) of the `count` the file
+// announces and, when `size` is given, how many of its `size` values were read.
+std::string RecordError(const std::string& reason, int64_t number, int64_t count, int32_t got = 0, int32_t size = 0) {
+  std::string text = reason;
+  if (!text.empty()) text += kCrLf;
+  text += "Record " + std::to_string(number) + " of " + std::to_string(count) + " could not be read";
+  if (size > 0) text += " (values read: " + std::to_string(got) + " of " + std::to_string(size) + ")";
+  text += ".";
+  return text;
+}
 }  // namespace
 
 using kz::AppError;
@@ -41,7 +55,10 @@
     if (type != kTShips) return ReadFixedRecords(count, size, type);
     for (int64_t i = 0; i < count; ++i) {
       clsTXTObject* record = ReadShipRecord();
-      if (!record) return false;
+      if (!record) {
+        SetError(RecordError(lastError_, i + 1, count));
+        return false;
+      }
       FileRead(*record, type);
     }
     return ShipLinesEndTheFile();
@@ -54,13 +71,15 @@
 int32_t clsTxtParser::FixedRecordSize(int32_t type) {
   int32_t size = RecordSizeOf(type);
   if (type == kTNebula && version_ <= 13) size = 27;
-  if (type == kTMissiles && version_ < 48) {
+  if (type == kTMissiles && version_ < kLeastMissilesVersion) {
     SetError("This is old version of the file (ver. " + std::to_string(version_) + ")." + kCrLf + kCrLf +
-             "It is not supported by this version of " + kz::GetAppTitle() + ".");
+             "It is not supported by this version of " + kz::GetAppTitle() + "." + kCrLf +
+             "Version " + std::to_string(kLeastMissilesVersion) + " or newer is needed.");
     return 0;
   }
   if (size <= 0) {
-    SetError("Unknown size of entries in file. Cannot load.");
+    SetError(std::string("Unknown size of entries in file. Cannot load.") + kCrLf +
+             "File type " + std::to_string(type) + ", version " + std::to_string(version_) + ".");
     return 0;
   }
   return size;
@@ -80,7 +99,10 @@
   if (size > kBatch) {
     for (int64_t i = 0; i < count; ++i) {
       clsTXTObject* record = ReadFixedRecord(size);
-      if (!record) return false;
+      if (!record) {
+        SetError(RecordError(lastError_, i + 1, count));
+        return false;
+      }
       FileRead(*record, type);
     }
     return true;
@@ -100,9 +122,11 @@
       FileRead(*record, type);
     }
     if (whole < records) {
-      // The file ends, or a value fails, within the next record.
+      // The file ends, or a value fails, within the next record: the one after the `i`
+      // filed before this batch and the whole ones of the batch.
       std::string text = LibraryError();
-      SetError(text.empty() ? "Attempt to read at EOF" : text);
+      if (text.empty()) text = "Attempt to read at EOF";
+      SetError(RecordError(text, i + whole + 1, count, got % size, size));
       return false;
     }
     i += records;
